The contour filter can draw lines in the picture's own colours on white paper, but not on black, where bright outlines stand out best. Accept option 3 for own-colour lines on a black background, and keep the results of options 0 to 2 as they are.

The parameter table allows option 0 to 2, and the final loop turns that value into a colour with a switch inside the channel loop. CONTOUR_BLACK_ON_WHITE gives 0 on a line and 255 elsewhere, CONTOUR_COLOUR_ON_WHITE gives the source byte on a line and 255 elsewhere, and the default branch gives 255 on a line and 0 elsewhere. The combination of source colours and a black background is missing. Arguments are checked against the table, so option 3 comes back as ERROR_INV_PARAMETER today.

Raising the maximum alone is not enough, because 3 would then fall into the default branch and draw white lines. A fourth case would work, but the four styles are really two independent choices: white or black paper, and source colours or the opposite of the paper for the lines. I therefore work out coloured, paper and ink once before the rows are processed, and the channel loop picks one of three values. The new value goes at the end of the range, so existing numbers keep their meaning and the default stays CONTOUR_BLACK_ON_WHITE. The public enum in Edge.h ends at CONTOUR_WHITE_ON_BLACK, so the value gets a local constant here and callers pass the number 3.

Take a line pixel with bytes 40, 120, 200. Options 0, 1 and 2 give 0, 0, 0, then 40, 120, 200, then 255, 255, 255, both before and after. Option 3 is refused today, and will give 40, 120, 200 on the line and 0, 0, 0 on a pixel off the line. Recipe14 passes option 0, so its drawing does not change.

A picture without contours becomes entirely black with option 3, and lines over dark areas stay dark, which follows from using the picture's own colours. The fourth byte of 32-bit pixels is still copied from the source. A test should run options 1 and 3 on the same picture and check that line pixels agree while the background is 255 in one and 0 in the other. It should also check that option 4 is still rejected.

@@ -9,10 +9,13 @@
 
 namespace kivo::effects {
 
+// The style after the CONTOUR_ ones: lines in the picture's own colours on black.
+constexpr int ContourColourOnBlack = 3;
+
 constexpr EffectParam ContourFilterParams[] = {{"threshold", 0, 255, 50},
                                                {"deltaDirection", 0, 180, 35},
                                                {"maximumError", 0, 255, 15},
-                                               {"option", 0, 2, CONTOUR_BLACK_ON_WHITE}};
+                                               {"option", 0, 3, CONTOUR_BLACK_ON_WHITE}};
 extern const EffectInfo ContourFilterEffect = {
     "ContourFilter", "edge", ContourFilterParams, [](BitmapHandle* h, const std::vector<int>& a) {
         return L_ContourFilterBitmap(h, a[0], a[1], a[2], a[3]);
@@ -132,27 +135,20 @@
         }
         if (!progress.Report(int64_t(ht) * 2)) return int(ERROR_USER_ABORT);
 
+        // A style is two choices: white or black paper, and lines in the picture's own colours
+        // or in the opposite of the paper.
+        const bool coloured = option == CONTOUR_COLOUR_ON_WHITE || option == ContourColourOnBlack;
+        const uint8_t paper =
+            option == CONTOUR_BLACK_ON_WHITE || option == CONTOUR_COLOUR_ON_WHITE ? 255 : 0;
+        const uint8_t ink = uint8_t(255 - paper);
         return ForRows(ht, progress, int64_t(ht) * 2, [&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 const uint8_t* s = src.Row(y);
                 uint8_t* d = dst.Row(y);
                 for (int x = 0; x < w; ++x) {
                     const bool line = ridge[size_t(y) * w + x] == 3;
-                    for (int c = 0; c < 3; ++c) {
-                        uint8_t v;
-                        switch (option) {
-                            case CONTOUR_BLACK_ON_WHITE:
-                                v = line ? 0 : 255;
-                                break;
-                            case CONTOUR_COLOUR_ON_WHITE:
-                                v = line ? s[x * n + c] : 255;
-                                break;
-                            default:
-                                v = line ? 255 : 0;
-                                break;
-                        }
-                        d[x * n + c] = v;
-                    }
+                    for (int c = 0; c < 3; ++c)
+                        d[x * n + c] = !line ? paper : coloured ? s[x * n + c] : ink;
                     if (n == 4) d[x * n + 3] = s[x * n + 3];
                 }
             }
